RunProgram can silently lose part of what a program writes on Windows. A write of zero bytes to stdout or stderr is taken as the end of that stream, and a failed read looks the same as a normal end. Tests should get what the program wrote after an empty write, and when a stream cannot be read to its end, the outcome's errors should say so.

ReadToEnd loops while ReadFile succeeds and n is greater than 0, then closes the handle and returns the text. The n > 0 test treats a successful read of no bytes as the end of the stream. On a Windows pipe that is not the end: it is how a WriteFile call with a length of zero shows up on the reading side. The real end, when the last writing handle is closed, makes ReadFile fail with ERROR_BROKEN_PIPE. The loop also accepts any other failure as the end, without looking at the error code.

Suppose the child writes "a\n", then zero bytes, then "b\n". Today the output is "a\n". Closing the reading end at that point can also make the child's later write fail, so the helper may change the behaviour it is meant to observe. With the loop driven by the result of ReadFile alone, the empty read appends nothing, the next read delivers the rest, and the output is "a\nb\n". Dropping n > 0 does not risk an endless loop, because the closed pipe still ends it through a failed ReadFile. This also holds when the program did not start, since both writing ends are closed before the reading begins.

For the second case, suppose the first read of stdout fails with error 6. Today the output is empty and nothing distinguishes that from a program that printed nothing. I want the errors to gain "stdout was not read to its end (ReadFile error 6)" and a line break. ReadToEnd therefore needs to return the error code and fill the text through a reference, so that whatever arrived before the failure is kept. It has to call GetLastError before CloseHandle, which could overwrite the value. ERROR_BROKEN_PIPE maps to 0, so an ordinary end adds no text.

I considered writing the message inside ReadToEnd, but the stdout reader would then append to outcome.errors while the errorReader thread is filling the same string. Keeping two codes and appending both messages after errorReader.join() avoids that race. The line break keeps these messages apart from the "did not start" text that may follow. I leave the exit status alone, because ChildProcess.h defines it as the program's own status and some callers use only that field. A caller that checks only the status will therefore not notice a read failure, which I accept because the streams do not matter to it.

A test should pin down the empty write: a small child that calls WriteFile with "a\n", with zero bytes and with "b\n", once for stdout and once for stderr, with both parts expected back. The same test should check that an ordinary run gets no extra text in the errors. A read failure is hard to provoke through RunProgram, because it owns both pipes, so that message is probably best checked by review.

@@ -43,14 +43,23 @@
     return quoted;
 }
 
-std::string ReadToEnd(HANDLE pipe)
+// Appends what comes through the pipe until its last writing end is closed. A read of no bytes is not
+// the end: a write of no bytes causes it. Returns the error that stopped the reading early, or 0.
+DWORD ReadToEnd(HANDLE pipe, std::string& text)
 {
-    std::string text;
     char buffer[4096];
     DWORD n = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) text.append(buffer, n);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(pipe);
-    return text;
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
+// The line that tells of a stream cut short by a read error; empty when there was no error.
+std::string ReadFailure(const std::string& stream, DWORD error)
+{
+    if (error == 0) return {};
+    return stream + " was not read to its end (ReadFile error " + std::to_string(error) + ")\n";
 }
 
 // A pipe whose writing end the child inherits.
@@ -98,9 +107,13 @@
     ::CloseHandle(outputWrite);
     ::CloseHandle(errorsWrite);
     ProgramOutcome outcome;
-    std::thread errorReader([&] { outcome.errors = ReadToEnd(errorsRead); });
-    outcome.output = ReadToEnd(outputRead);
+    DWORD errorsFailure = 0;
+    std::thread errorReader([&] { errorsFailure = ReadToEnd(errorsRead, outcome.errors); });
+    const DWORD outputFailure = ReadToEnd(outputRead, outcome.output);
     errorReader.join();
+    // Only now: until the join the other thread writes to outcome.errors.
+    outcome.errors += ReadFailure("stdout", outputFailure);
+    outcome.errors += ReadFailure("stderr", errorsFailure);
     if (!started) {
         outcome.errors += program + " did not start (CreateProcessW error " + std::to_string(startError) + ")";
         return outcome;
